The two scene tests that play moves by pointer accept the board's move lines in any order, so a 3-D board that shows White's moves out of turn still passes. They should fail unless White's moves, and the captures in the game on the shipped disc, appear in the order they are played. A failure should say whether the expected line is missing or came too early.

Both tests collect the transcript's "scene: " lines into `scene` and then look up each expected line on its own with `std::find` over the whole vector. That answers whether a line is there at all, but not where it stands among the others. The sequence matters here, because the board is meant to follow a game. In the first test the "player white " lines are already compared as an ordered list, e4d5, d2d3, b1c3, while the scene's account of the same moves is treated as a set.

Take scene lines that read "P d2 to d3", "N b1 to c3", "P e4 to d5", "taken p on d5". The present loop finds all four and passes, although the board shows the first move last. With an ordered search, "P e4 to d5" is found third, the search continues after it, and neither "P d2 to d3" nor "N b1 to c3" turns up there. Both are reported as having come too early. If "Q d1 to d4" is absent altogether from the other test's lines, the present code fails and prints that text with the transcript. The new check still fails, and says that the line is missing.

I put the search in one helper, `expectInOrder`, because both tests need the same rule. It lets other lines stand between the expected ones. Comparing the whole of `scene` with a fixed list would be stricter, but the vector also holds the ghost lines and probably the engine's moves, and the first test fixes only the number of the engine's replies. A subsequence is the strongest claim that the known moves support. When a line is not found, the helper records a failure and keeps its place, so one misplaced line does not hide what happens to the rest.

The captures get a separate call. A capturing move and its "taken" line belong to the same turn, and nothing in these tests says which of them the scene writes first, so I do not want to pin that by accident. In the second game the two captures on d4 do have a certain order: White's pawn is taken by the reply c5d4, and the black pawn is taken afterwards by the queen. The first test expects a single capture line, so for "taken p on d5" the helper checks presence, as the present loop does.

No expected line is given up, since the helper fails for any text it cannot find from its current place onwards. The `has` lambda has no further use in the first test once the helper does the looking up. The ghost counts that follow, at least 4 and at least 5, stay as they are. `std::find`, `ADD_FAILURE` and the `Lines` alias cover what the helper needs, so the includes do not change.

@@ -53,6 +53,21 @@
     return ghosts;
 }
 
+// Checks that the wanted lines stand among the scene's lines in the order given; other lines may
+// come between them. A failure tells a line that is missing from one that came too early.
+void expectInOrder(const Lines& scene, const Lines& wanted, const std::string& transcript) {
+    auto from = scene.begin();
+    for (const std::string& line : wanted) {
+        const auto found = std::find(from, scene.end(), line);
+        if (found == scene.end()) {
+            const bool early = std::find(scene.begin(), from, line) != from;
+            ADD_FAILURE() << line << (early ? " came too early" : " is missing") << "\n" << transcript;
+            continue;
+        }
+        from = found + 1;
+    }
+}
+
 } // namespace
 
 // From 1.e4 d5: exd5, d3 and Nc3, every move by pointing at the 3-D board (the pointer's square found by
@@ -70,9 +85,9 @@
     EXPECT_EQ(after(transcript, "player white "), (Lines{"e4d5", "d2d3", "b1c3"})) << transcript;
     EXPECT_EQ(after(transcript, "engine black ").size(), 3u) << transcript;
     const Lines scene = after(transcript, "scene: ");
-    auto has = [&](const std::string& line) { return std::find(scene.begin(), scene.end(), line) != scene.end(); };
-    for (const char* line : {"P e4 to d5", "taken p on d5", "P d2 to d3", "N b1 to c3"})
-        EXPECT_TRUE(has(line)) << line << "\n" << transcript;
+    // The board shows White's moves in the order they are played.
+    expectInOrder(scene, {"P e4 to d5", "P d2 to d3", "N b1 to c3"}, transcript);
+    expectInOrder(scene, {"taken p on d5"}, transcript);
     EXPECT_GE(ghostsOnTheirSquares(transcript), 4) << transcript;
 }
 
@@ -128,7 +143,9 @@
     ASSERT_EQ(replies.size(), 3u) << transcript;
     EXPECT_EQ(replies[1], "c5d4") << transcript;
     const Lines scene = after(transcript, "scene: ");
-    for (const char* line : {"P e2 to e4", "P d2 to d4", "taken P on d4", "Q d1 to d4", "taken p on d4"})
-        EXPECT_NE(std::find(scene.begin(), scene.end(), line), scene.end()) << line << "\n" << transcript;
+    // The board shows White's moves in the order they are played, and so the two captures on d4:
+    // White's pawn by the engine's reply, then the black pawn by the queen.
+    expectInOrder(scene, {"P e2 to e4", "P d2 to d4", "Q d1 to d4"}, transcript);
+    expectInOrder(scene, {"taken P on d4", "taken p on d4"}, transcript);
     EXPECT_GE(ghostsOnTheirSquares(transcript), 5) << transcript;
 }
